Colour pictures that are shrunk on output lose their colours, because neighbouring pixels merge into darker ones that the bitmap never held. Colour pictures should keep their own colours when scaled down. Two-colour pictures such as line art should print as they do now.

PrintPicture hands the whole bitmap to StretchDIBits and says nothing about how pixels are to be dropped when the target is smaller than the source. The device's stretch mode decides that, and on a fresh device context it is BLACKONWHITE, which combines eliminated and remaining pixels with a Boolean AND of their colour values. That suits black line art but damages anything in colour. If a 24-bit red pixel (255, 0, 0) and its green neighbour (0, 255, 0) fall on one output pixel, the AND gives (0, 0, 0), a black dot that the picture doesn't contain.

I want COLORONCOLOR in force around the StretchDIBits call when biBitCount is above 1. It drops the surplus pixels outright, so the same pair gives either red or green. A 1-bit bitmap stays on the present path without any mode call, because there the AND is useful: a one-pixel black line beside white survives shrinking, whereas COLORONCOLOR could drop it. HALFTONE would average the colours more smoothly, but it also requires the brush origin to be set again after the mode is selected. That is more state to manage than this problem needs.

I can't limit the mode to pictures that really shrink. item.width and item.height are form units, and composition draws on a recording, so the final pixel size isn't known at this point. Setting the mode for every colour picture is harmless, since no pixels are eliminated at equal or larger size. The mode also has to be undone, or it would leak into whatever is drawn next on the same device. I put back BLACKONWHITE explicitly instead of the value that SetStretchBltMode returns, because I don't want to rely on a recording reporting a true previous mode. This assumes that no caller selects another stretch mode beforehand, which still has to be checked. A small scoped object keeps the setting and its reset together.

The arguments of StretchDIBits stay the same, and so do the unlocking and RaiseRowBottom after it. With bits or info missing, no mode is touched. A test should print a 24-bit picture and find COLORONCOLOR set before the stretch and BLACKONWHITE set after it, then print a 1-bit picture and find no mode change. A colour page recording will now hold those two extra mode records, so a test that compares whole recordings byte for byte would notice them.

@@ -55,6 +55,26 @@
 private:
     HDC device_;
     HPEN pen_;
+};
+
+// The stretch mode of a picture, in force for as long as it stands; the default mode follows it.
+// The default merges dropped pixels by AND, which keeps the black lines of a two-colour picture but
+// makes colours that a picture with more of them doesn't hold.
+class PictureStretch {
+public:
+    PictureStretch(HDC device, const BITMAPINFOHEADER &header)
+        : device_(device), colored_(header.biBitCount > 1) {
+        if (colored_) SetStretchBltMode(device_, COLORONCOLOR);
+    }
+    PictureStretch(const PictureStretch &) = delete;
+    PictureStretch &operator=(const PictureStretch &) = delete;
+    ~PictureStretch() {
+        if (colored_) SetStretchBltMode(device_, BLACKONWHITE);
+    }
+
+private:
+    HDC device_;
+    bool colored_;
 };
 
 // The far end of a back diagonal stays where it is when text above pushes the item down.
@@ -140,10 +160,12 @@
     const auto *info = static_cast<const BITMAPINFO *>(LockHandle(picture.InfoBlock));
     // Stretches the whole source bitmap, from 0,0 over the header's width and height, onto the
     // item's width and height.
-    if (bits && info)
+    if (bits && info) {
+        const PictureStretch stretch(device, info->bmiHeader);
         StretchDIBits(device, place.left, place.top, item.width, item.height, 0, 0,
                       info->bmiHeader.biWidth, info->bmiHeader.biHeight, bits,
                       FullBitmapInfo(*info).Get(), DIB_RGB_COLORS, SRCCOPY);
+    }
     if (bits) UnlockHandle(picture.BitsBlock);
     if (info) UnlockHandle(picture.InfoBlock);
     RaiseRowBottom(session, item);
